The clip reader tests leave some limits loosely checked. The clips that do not fit, and the clip whose file index is missing, are read only from little-endian sessions. The one clip cut short in its values claims far more bytes than the file holds. A file index that is only partly present is not tried, and no test goes through the offset and length widths from one to eight bytes. Cover these cases, with the same clips expected in both byte orders, so that an off-by-one or byte-order mistake in the reader is caught. Keep the existing expectations.

The widths test ends by opening the same two lists once little-endian and once big-endian, and by comparing both results with one set of expected rows. The checks in ClipsThatDoNotFitAreSkipped do not do this. They call sessionWith with the blocks alone, and its bigEndian parameter defaults to false, so both of them see only little-endian files. A clip's name length is written in session byte order, which means that the decision to keep or drop a clip depends on a field whose encoding changes between the two kinds of file.

The second weakness is how far the cut clip lies from the limit. Cut has both width bytes patched to 0xf0, so it claims 15 bytes for the offset and 15 for the length, 30 in all. A bounds check that is wrong by one byte, or even by several, still drops that clip. A reader that refuses Cut merely because 15 bytes do not fit in a 64-bit value also satisfies the test. The case is worth keeping, but it says little about where the limit is.

The NoRoom clip has a similar gap. Its source child is the last thing in the file, so no byte of the index is present. A reader that only asks whether anything follows the child gives -1 here, and would then read past the end, or build a wrong index, when one, two or three bytes follow. The index is a 32-bit value, so those three lengths are exactly the ones that separate a correct room check from a careless one.

Before I add cases, I want the byte-order loop in one place. I move it into a helper, expectClips, which takes the blocks and the expected rows, opens the session in both orders and compares. Copying the loop into each test would work too, but then every new case has to remember it, and that is how the little-endian-only checks can come about. The SCOPED_TRACE with the byte order moves along with the loop. The cost is that a failure is reported at the line inside the helper. I accept this because the rows contain the clip names, which normally point to the case, and I add a further trace where one test repeats the same name.

For the widths I prefer a sweep to a few more hand-written rows. Each of eight clips gives the offset between one and eight bytes and the length nine minus that many, so each count occurs once on either side. The length also starts at a different distance from the width bytes in each clip, which exposes a reader that assumes a fixed position. The values are shifted down from two constants with sixteen different bytes between them, so a byte taken from the wrong place changes the row.

As an example, the clip with a three-byte offset has the offset 0x080706, which is 526086, and a six-byte length of 0x181716151413. At the ends of the sweep, Wide1 has the offset 8 with an eight-byte length, and Wide8 has an eight-byte offset with the length 24. None of these clips has a file index, so each row reports -1. I start the sweep at one byte and not at zero, because a clip with a length of zero is a separate question that I do not want to settle here.

For the end of the file I use one clip, Edge, in two forms. With widths of 0x10 and 0x10 it needs two bytes, and the file ends right after them, so the expected row is "Edge -1 6 7". Then I patch the length width to 0x20 at position 4 + 17, since the name has four characters. The clip now needs three bytes while the file still has two, so it has to disappear. I put Ok in front of it in both forms, because an empty result alone would also come from a session that fails to open.

The index case becomes a loop over zero to three bytes after the source child. With zero bytes it is the same file as today and gives "NoRoom -1 0 4". With three bytes the row must be the same, whereas today no such file is built. The bytes have the value 1 and not 0, so that a partial read produces an index that looks clearly wrong. This moves into a test of its own, since the clip is kept and the name ClipsThatDoNotFitAreSkipped does not describe it.

The new expectations rest on rules that the present tests already state: values that do not fit drop the clip, and an index that does not fit leaves -1. The reader probably compares against the end of the file in both cases, because the comments speak of the file ending and not of the block ending. Block sizes do not change with the byte order, so the cut positions are the same in both files.

Little else has to change. The sweep uses fixed-width integer types by name, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should say that every session is read in both byte orders, since that becomes true of all the tests. The rows that are expected today for the 500-byte name, for Ok and for NoRoom stay exactly as they are.

@@ -2,13 +2,15 @@
  * Checks the clips read from a session: each clip's name, file index, sample offset and sample
  * length, laid out as one row by clipsOf. The tests build clip blocks and lists with the writer,
  * sometimes patching raw bytes to cut an entry short, and expect clips that do not fit to be left
- * out while the rest are kept.
+ * out while the rest are kept. Every session is read in both byte orders and must give the same
+ * clips.
  */
 #include "media_blocks.h"
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
         return ptxtest::joined(" ", ptx_clip_name(s.get(), c), ptx_clip_file_index(s.get(), c),
                                ptx_clip_sample_offset(s.get(), c), ptx_clip_sample_length(s.get(), c));
     });
+}
+
+// Opens the blocks as a session in each byte order; both must give the expected rows.
+void expectClips(const std::vector<Block> &blocks, const std::vector<std::string> &expected)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(clipsOf(sessionWith(blocks, bigEndian)), expected);
+    }
 }
 
 } // namespace
@@ -60,11 +71,25 @@
         "Hat 1 7 " + std::to_string(0x0a0b),                 "Silence -1 0 300",
         "Long 4 " + std::to_string(0x0807060504030201) + " 5", "Doubled 3 1 2", "Later 5 10 20",
     };
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        // Both byte orders must give the same rows.
-        EXPECT_EQ(clipsOf(sessionWith({list, later}, bigEndian)), expected);
+    expectClips({list, later}, expected);
+}
+
+// The two widths of each clip add up to nine bytes, so each count from one to eight is read once for
+// the offset and once for the length, and the length starts at a different place in each clip.
+TEST(Clips, WidthsFromOneToEightBytesAreReadInFull)
+{
+    std::vector<ClipSpec> clips;
+    std::vector<std::string> expected;
+    for (int width = 1; width <= 8; ++width) {
+        // All the bytes differ, so one read from the wrong place changes the row.
+        const uint64_t offset = 0x0807060504030201 >> (8 * (8 - width));
+        const uint64_t length = 0x1817161514131211 >> (8 * (width - 1));
+        const std::string name = "Wide" + std::to_string(width);
+        clips.push_back({.name = name, .sampleOffset = offset, .sampleLength = length,
+                         .offsetWidth = uint8_t(width << 4), .lengthWidth = uint8_t((9 - width) << 4)});
+        expected.push_back(name + " -1 " + std::to_string(offset) + " " + std::to_string(length));
     }
+    expectClips({clipListBlock(clips)}, expected);
 }
 
 TEST(Clips, ClipsThatDoNotFitAreSkipped)
@@ -81,14 +106,28 @@
     cut.at(3 + 16).u8(0xf0).u8(0xf0);
     Block cutList(0x262a);
     cutList.child(cut);
-    EXPECT_EQ(clipsOf(sessionWith({list, cutList})),
-              (std::vector<std::string>{std::string(500, 'n') + " -1 0 1", "Ok -1 0 2"}));
+    expectClips({list, cutList}, {std::string(500, 'n') + " -1 0 1", "Ok -1 0 2"});
+}
 
-    // The source child ends the file: there is no room for the index.
-    Block noRoom = clipBlock({.name = "NoRoom", .sampleLength = 4});
-    // A source child with no room for its index leaves the clip listed with index -1.
-    noRoom.child(Block(0x2628));
-    Block noRoomList(0x262a);
-    noRoomList.child(noRoom);
-    EXPECT_EQ(clipsOf(sessionWith({noRoomList})), std::vector<std::string>{"NoRoom -1 0 4"});
+TEST(Clips, ValuesMayReachTheEndOfTheFileButNotPassIt)
+{
+    const Block ok = clipBlock({.name = "Ok", .sampleLength = 2});
+    // One byte of offset and one of length use up the last two bytes of the file.
+    Block edge = clipBlock({.name = "Edge", .sampleOffset = 6, .sampleLength = 7, .offsetWidth = 0x10, .lengthWidth = 0x10});
+    expectClips({Block(0x262a).child(ok).child(edge)}, {"Ok -1 0 2", "Edge -1 6 7"});
+    // A length of two bytes needs one byte more than the file has.
+    edge.at(4 + 17).u8(0x20);
+    expectClips({Block(0x262a).child(ok).child(edge)}, {"Ok -1 0 2"});
 }
+
+// The index after a source child takes four bytes. When the file ends before the fourth, the clip
+// stays listed with index -1.
+TEST(Clips, CutFileIndexLeavesTheClipWithIndexMinusOne)
+{
+    for (size_t present = 0; present < 4; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " index bytes");
+        Block noRoom = clipBlock({.name = "NoRoom", .sampleLength = 4});
+        noRoom.child(Block(0x2628)).bytes(std::string(present, '\1'));
+        expectClips({Block(0x262a).child(noRoom)}, {"NoRoom -1 0 4"});
+    }
+}
